The booster economy tests show an economy override taking effect only for time extend. A provider that ignored valid time stop or auto shelf values, or lost them from its stored cache, would still pass. Cover positive values for both boosters, including after a restart without the cloud.

The shelf fixture here, kNegativeSwap, carries a swapDurationSeconds of -1, which its comment calls no override. The test for items without custom data passes empty strings for time stop and the shelf, so those two boosters have nothing to override with there either. Such inputs prove that bad or absent values are rejected, but not that a good value is accepted. If the provider dropped the shelf's swap duration altogether, the result would be the same asset fallback. As far as I know, time extend is the one booster whose override these tests see succeed.

I want one economy in which every item gives a usable value. kTwentySeconds already serves time extend, so I need a time stop payload with an effect of 7 and a shelf payload with a swap duration of 0.5. The shelf payload keeps the effect of 5 from kNegativeSwap, because a provider that read the wrong field would then return 5 and fail. With kNegativeSwap the shelf keeps the asset's duration, probably 0.08 in this fixture. With kHalfSwap it must be 0.5, and the whole result must be 20, 7 and 0.5.

The second half concerns the stored cache. BoosterEconomyCache has separate timeStop and autoShelf entries, and a mistake in storing or reading either could go unnoticed while only time extend is checked. After the first look I call ResetForTests and ask again with allowNimbo false, so the economy is not contacted and the same three durations have to come from the preferences. This relies on the reset clearing the provider's static state and leaving the preferences alone, which is probably so. I prefer this to writing the cache JSON by hand, because it checks what the provider itself wrote.

The test should also pin down the AUTO_SHELF payload after the restart, with 5 and 0.5 in their own fields. I leave the override log lines out, since the durations already prove the behaviour. Both 7 and 0.5 are exact as floats, so the comparison raises no rounding question.

@@ -59,6 +59,11 @@
 // is no override.
 const std::string kNegativeSwap =
     R"({"boosterType":"AutoShelf","effectSeconds":5,"swapDurationSeconds":-1,"schemaVersion":1})";
+// Usable values for the other two boosters. Reading the shelf's effect by mistake would give 5.
+const std::string kSevenSeconds =
+    R"({"boosterType":"TimeStop","effectSeconds":7,"swapDurationSeconds":0,"schemaVersion":1})";
+const std::string kHalfSwap =
+    R"({"boosterType":"AutoShelf","effectSeconds":5,"swapDurationSeconds":0.5,"schemaVersion":1})";
 
 class BoosterEconomyTest : public ::testing::Test
 {
@@ -159,6 +164,19 @@
     EXPECT_TRUE(BoosterEconomyConfigProvider::TryGetCachedPayload("TIME_PAUSE", payload));
     EXPECT_FALSE(BoosterEconomyConfigProvider::TryGetCachedPayload("time_extend", payload));
     EXPECT_FALSE(BoosterEconomyConfigProvider::TryGetCachedPayload("HINT", payload));
+}
+
+TEST_F(BoosterEconomyTest, PositiveValuesOverrideAllThreeDurationsAndSurviveARestart)
+{
+    StartEconomy(EconomyWith(kTwentySeconds, kSevenSeconds, kHalfSwap));
+    ExpectDurations(Run(BoosterEconomyConfigProvider::GetDurationsAsync(config.Get(), true)), 20, 7, 0.5f);
+    // As after a restart without the cloud: only the cache in the preferences can give these values.
+    BoosterEconomyConfigProvider::ResetForTests();
+    ExpectDurations(Run(BoosterEconomyConfigProvider::GetDurationsAsync(config.Get(), false)), 20, 7, 0.5f);
+    BoosterEconomyItemPayload payload;
+    ASSERT_TRUE(BoosterEconomyConfigProvider::TryGetCachedPayload("AUTO_SHELF", payload));
+    EXPECT_FLOAT_EQ(payload.effectSeconds, 5);
+    EXPECT_FLOAT_EQ(payload.swapDurationSeconds, 0.5f);
 }
 
 TEST_F(BoosterEconomyTest, AnItemWithoutCustomDataLeavesItsEntryEmpty)
